The step that generates the derived dictionary texts can report success although a text is incomplete. If a dictionary that another is derived from was never loaded, an empty text silently takes its place. If reading a source file fails partway, the part already read passes for the whole. If the last of an output reaches the disk only as the file closes, a failure there goes unseen. Each of these should make the step fail with a message naming the dictionary or file, because a bad dictionary would otherwise be built into the module unnoticed.

The header comment promises that the step fails unless it writes exactly the generated dictionaries that CMakeLists.txt lists. That promise covers which files are written, but not whether their contents are whole. I see three places where the text in hand can be empty or cut short while the step carries on, and all three lead to the same result: a wrong dictionary and no error.

The first is the way the derivations fetch their inputs. Each generate call uses g_dictionaries["..."], and operator[] on a std::map inserts an empty string when the key is absent. Suppose TWVariants is dropped from the list of source dictionaries, or its name is misspelt in the call. Today reverse_dictionary receives an empty text, generate accepts the result because TWVariantsRev is a listed name, and a dictionary without entries is written. With a checked lookup, the same situation throws "TWVariants is needed but was neither read nor generated" before TWVariantsRev is written.

I put that lookup in a small function, required_text, and use it for all six inputs: TSCharacters, the three variant texts that are reversed, and the two phrase texts. Calling at() on the map would also throw, but its message typically does not name the missing key, which is the one thing a maintainer needs here. The function returns a reference into the map. That is safe while generate stores its result under another name, because inserting into a std::map leaves references to other elements valid.

The second place is read_file. It copies in.rdbuf() into an ostringstream and returns whatever arrived. If the file buffer throws partway, the insertion catches the exception and records the failure only in the state of content, which nobody checks. Simply checking content would be wrong, because inserting from an empty buffer sets failbit too, so an empty source file, accepted today, would become an error. I therefore read in blocks through the ifstream itself. When the loop ends, eof() is set if the end of the file was reached, and it is not set if read() caught an exception and set badbit. An empty file still gives an empty string, and a file of any other size gives the same bytes as before. A standard library whose file buffer reports a read error as end of file would still hide it, since the stream then carries no trace of the failure.

The third place is write_file. It checks out straight after out << content, while the tail of the text may still be in the stream's buffer. Take a text of 300 bytes and a full disk: the bytes most likely fit in the buffer, the insertion succeeds, the check passes, and the flush fails in the destructor, which has no way to report it. Calling close() before the check forces that flush, and close() sets failbit when it fails, so the existing "cannot write" message is thrown. If the file never opened, the stream has already failed and close() does not clear that, so this case behaves as it does now.

For a healthy build nothing changes: the same names are generated in the same order from the same texts. The new failures are runtime_error exceptions like the existing ones, so main probably reports them and returns a failing status in the same way; that handler needs no change. A failed write can still leave a partial file behind, but the step no longer claims success for it.

The ostringstream was the only reason for the sstream header, so that include goes. The header comment should also say that missing or cut-short texts end the step, since that becomes part of what the step guarantees.

For tests, the missing dictionary is the easiest case to pin down: build the tool with one input left out of the source list and expect a failure whose message names it. An output directory on a full device can exercise the write check where the platform offers one. An empty source file should still be read as an empty text, and a file longer than one 65536-byte block should come back byte for byte.

@@ -6,13 +6,14 @@
 // generated so far), so the Traditional-to-Simplified conversion it needs is
 // the very engine code the module runs. It reads the source dictionaries
 // CMakeLists.txt lists, and fails unless it writes exactly the generated
-// ones it lists.
+// ones it lists. A dictionary that is missing, or cut short by a failed read
+// or write, ends the step with an error: it must not pass for a whole one.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "dict/catalogue.h"
@@ -30,15 +31,35 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char block[1 << 16];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reading stops at the end of the file, or before it where it failed.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // The last of the text may leave the stream's buffer only here, so the
+  // check comes after it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The text of a dictionary read or generated so far, to derive another from.
+// Throws if there is none: an empty text in its place would pass for a
+// dictionary without entries.
+const std::string& required_text(const std::string& name) {
+  const auto found = g_dictionaries.find(name);
+  if (found == g_dictionaries.end()) {
+    throw std::runtime_error(name + " is needed but was neither read nor generated");
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -83,15 +104,15 @@
       write_file(output + "/" + name + ".txt", text);
       g_dictionaries[name] = std::move(text);
     };
-    generate("TSCharactersExt", tofu_extension(g_dictionaries["TSCharacters"]));
-    generate("TWVariantsRev", reverse_dictionary(g_dictionaries["TWVariants"], "TWVariants.txt"));
-    generate("HKVariantsRev", reverse_dictionary(g_dictionaries["HKVariants"], "HKVariants.txt"));
-    generate("JPShinjitaiCharactersRev", reverse_dictionary(g_dictionaries["JPShinjitaiCharacters"],
+    generate("TSCharactersExt", tofu_extension(required_text("TSCharacters")));
+    generate("TWVariantsRev", reverse_dictionary(required_text("TWVariants"), "TWVariants.txt"));
+    generate("HKVariantsRev", reverse_dictionary(required_text("HKVariants"), "HKVariants.txt"));
+    generate("JPShinjitaiCharactersRev", reverse_dictionary(required_text("JPShinjitaiCharacters"),
                                                             "JPShinjitaiCharacters.txt"));
     // t2s reads only TSPhrases, TSCharactersExt and TSCharacters, all present by this point.
     const Converter t2s = build_converter(ConfigId::kT2S, {});
     generate("STPhrases_GeneratedFromRegionalPhrases",
-             regional_st_phrases(g_dictionaries["TWPhrases"], g_dictionaries["HKPhrases"], t2s));
+             regional_st_phrases(required_text("TWPhrases"), required_text("HKPhrases"), t2s));
     if (!to_generate.empty()) {
       throw std::runtime_error(std::string(*to_generate.begin()) +
                                " is in LUMO_GENERATED_DICTIONARIES but nothing generates it");
